When the reward table is missing or has no steps, the treasure chest panel still appears and offers the player a goal of 2147483647 tasks, which looks broken and can never be met. In that situation the chest panel should stay off the screen: at startup, after each task, tap or reset, on returning to the home scene, and when game code calls `ShowHideView(true)`. Counting, saving, signals and the status handed to callers must stay as they are, and a chest with a usable table must look and behave as it does today.

The number comes from `requiredTasks`. When `_metaData` is null or its `RewardsArray` is empty, it returns the largest `std::int32_t`, because no step can be reached without a table. As a comparison value this is sound: `IsCurrentRewardReached` tests the completed tasks against it and stays false for any realistic count. The trouble is that the same number also travels inside `TreasureStatus` as the total, and from there to the view.

`updateView` passes `GetChestStatus()` to `UpdateUi` whenever a view exists, without asking whether the total means anything. The view's progress panel is documented as showing "done/total" while counting. A chest with no table and no tasks done therefore presents itself as 0/2147483647, with a bar that will never visibly move.

`ShowHideView` has the same gap from the other side. It looks only at its `show` argument, so a true value always reaches `ShowUi`. `followScene` calls it with true when the loaded scene is the home scene. Even if the panel were hidden once at startup, the next return to the main menu would bring it back, so both functions need the same rule.

The rule I want is simple: the panel may be on screen only if the table has at least one step. I put that question in a small file-local function, `hasDrawableProgress`, built on another one, `stepCount`, which treats a table that did not load as a table with zero steps. An unnamed namespace is enough, since both take the table pointer from the public `metaData()` accessor and need no private member. The class declaration therefore stays as it is.

I considered changing what `requiredTasks` returns without a table, for example to 0. That would be worse, because 0 tasks completed would then satisfy `>=`. The chest would be ready at once, and `onCrownChestReady` would fire on the first task. The large number is right for the logic and wrong only on screen, so the correction belongs where the controller talks to its view.

Another option is to let the view recognise the huge total and hide itself. That would make the view depend on a special number that the controller chose for its own comparisons. The controller already owns both the table and the decision to show or hide, so it can answer directly whether there is a goal to present.

Skipping `UpdateUi` in `updateView` is not sufficient by itself. The view draws the controller's status from its own side when it initialises, so the panel could already hold the meaningless total before `start` runs. For that reason `updateView` calls `HideUi` when there are no steps, and only then returns. `start` calls it first, so the panel should be hidden before the player gets a frame to look at, provided the view has finished its own `awake` by then, which is the engine's normal order.

With no table and fresh counters, the status is (0, 0, 2147483647). Under the present lines, `start` hands it to `UpdateUi` and the panel shows it. Under the new lines `stepCount` gives 0, `hasDrawableProgress` gives false, and `updateView` calls `HideUi`. If the home scene is loaded later, `ShowHideView(true)` currently reaches `ShowUi`; afterwards it takes the `HideUi` branch. The status a caller reads is still (0, 0, 2147483647) in both versions.

With a table of 3 and 5, two tasks done and step 1, nothing moves. `stepCount` is 2, the clamp leaves the step at 1, the requirement is 5, and `UpdateUi` receives (2, 1, 5) as before. A saved step of 7 is still clamped to entry 1 and also needs 5 tasks. `ShowHideView(true)` still reaches `ShowUi`, and `ShowHideView(false)` still reaches `HideUi`.

`requiredTasks` and `TreasureChestTapped` each work out the number of steps in their own way today. One tests for null and for an empty array, while the other substitutes 1 for a missing table. I move both to `stepCount`, so that the logic and the screen cannot disagree about what counts as having a table. In the tap, `std::max(stepCount(metaData()) - 1, 0)` gives 0 for no table, the same upper limit that the substitute 1 gives now, and 1 for two steps.

One subtle point is that `updateView` must never call `ShowUi`. Counters can change while a mission scene is active, and a refresh that also showed the view would undo the hiding that `followScene` performed. So it either draws or hides, and showing remains the job of `ShowHideView`. The cost is that a table arriving later would not reveal the panel until the next request to show it. The controller loads its table once, at startup, so I accept that.

`HideUi` may now be called repeatedly, once for every counter change while the table is missing. `followScene` can already call it several times in a row when one mission scene follows another, so it is probably safe to repeat. It is still worth confirming that it only records the hidden state and applies it to the panels.

The one difference a caller can notice is that `ShowHideView(true)` no longer guarantees a visible panel. I state this in the comment above the function and mention the rule in the file's opening comment and beside `followScene`. The signals are untouched, so a listener that formats the total itself still receives the large number and has to deal with it.

A test should build the chest without a table and check that `isHidden()` is true after `start`, after `AddTaskCompletion`, after `ShowHideView(true)` and after a return to the home scene. It should also check that the status after one task is (1, 0, 2147483647), which pins down that only the display changed. A companion case with a table should leave the home scene and come back, expecting the view hidden and then shown, so that the new condition cannot suppress a healthy chest.

@@ -5,6 +5,9 @@
  * view and starts the once-a-second reset check. Tasks, taps and resets then change the two
  * counters, save them, refresh the view and emit onCrownsUpdated. The required task count is
  * looked up from the table on demand, so it is never stored.
+ *
+ * The view is on screen only while the table has steps. Without them there is no goal to show the
+ * player, so the view is hidden; counting, saving and the signals go on as usual.
  */
 #include "game/progression/treasure_chest_controller.h"
 
@@ -24,6 +27,22 @@
 namespace game::TreasureChest {
 
 using engine::WallClock;
+
+namespace {
+
+// The number of reward steps in the table. A table that did not load counts as one without steps,
+// so the callers have a single case to handle.
+std::int32_t stepCount(const TreasureChestMetaData* table) {
+    return table != nullptr ? static_cast<std::int32_t>(table->RewardsArray.size()) : 0;
+}
+
+// Whether "done/total" means anything to the player. Without steps the total is the largest int32,
+// which keeps the chest from being ready but would read "0/2147483647" on the panel.
+bool hasDrawableProgress(const TreasureChestMetaData* table) {
+    return stepCount(table) > 0;
+}
+
+}  // namespace
 
 // Returning false rejects a duplicate. The home scene's name is taken before the object is made
 // persistent, so it names the scene the chest was built in.
@@ -76,6 +95,8 @@
     });
 }
 
+// The view draws the status in its own awake too, before it can know whether there is a step table.
+// The refresh here comes after that, so it has the last word: it redraws the view or hides it.
 void TreasureChestController::start() {
     updateView();
     startRoutine(resetCheck());
@@ -89,6 +110,7 @@
 }
 
 // An empty home name means the chest was made outside a scene; its view is then left as it is.
+// Coming home only asks for the view: ShowHideView keeps it hidden while there is no step table.
 void TreasureChestController::followScene(const engine::Scene& scene) {
     if (!m_homeScene.empty()) {
         ShowHideView(scene.name() == m_homeScene);
@@ -96,14 +118,16 @@
 }
 
 std::int32_t TreasureChestController::requiredTasks() const {
-    if (!_metaData || _metaData->RewardsArray.empty()) {
-        // Without a step table no step can be reached.
+    const std::int32_t steps = stepCount(metaData());
+    if (steps == 0) {
+        // Without a step table no step can be reached. The number serves comparisons and callers of
+        // GetChestStatus; updateView and ShowHideView keep it off the screen.
         return std::numeric_limits<std::int32_t>::max();
     }
-    // The step comes from preferences and may not fit the table. With 3 entries, last is 2, so a
-    // saved step of 7 uses entry 2.
-    const auto last = static_cast<std::int32_t>(_metaData->RewardsArray.size()) - 1;
-    return _metaData->RewardsArray[static_cast<std::size_t>(std::clamp(_currentRewardNumber, 0, last))];
+    // The step comes from preferences and may not fit the table. With 3 entries the last one is 2,
+    // so a saved step of 7 uses entry 2.
+    const std::int32_t step = std::clamp(_currentRewardNumber, 0, steps - 1);
+    return _metaData->RewardsArray[static_cast<std::size_t>(step)];
 }
 
 TreasureStatus TreasureChestController::GetChestStatus() const {
@@ -131,20 +155,24 @@
 void TreasureChestController::TreasureChestTapped() {
     onCrownChestTapped.emit(GetChestStatus());
     _currentTasksCompleted = 0;
-    const std::int32_t steps = _metaData ? static_cast<std::int32_t>(_metaData->RewardsArray.size()) : 1;
-    _currentRewardNumber = std::min(_currentRewardNumber + 1, std::max(steps - 1, 0));
+    const std::int32_t last = std::max(stepCount(metaData()) - 1, 0);
+    _currentRewardNumber = std::min(_currentRewardNumber + 1, last);
     storeCounters();
     updateView();
     onCrownsUpdated.emit(GetChestStatus());
 }
 
+// Hiding always works. Showing needs a step table: without one the view stays hidden even when a
+// caller asks for it, because the panel would offer a goal that cannot be reached.
 void TreasureChestController::ShowHideView(bool show) {
-    if (TreasureChestView* view = _view.get()) {
-        if (show) {
-            view->ShowUi();
-        } else {
-            view->HideUi();
-        }
+    TreasureChestView* view = _view.get();
+    if (view == nullptr) {
+        return;
+    }
+    if (show && hasDrawableProgress(metaData())) {
+        view->ShowUi();
+    } else {
+        view->HideUi();
     }
 }
 
@@ -197,10 +225,19 @@
         kLastResetKey, DateTimeText::formatLocaleDefault(WallClock::toUtc(_lastTimeStampOfReset)));
 }
 
+// Draws the counters, or hides the view when there is no step table to measure them against. It
+// never shows a hidden view: a task counted during a mission must not bring the panel up there.
 void TreasureChestController::updateView() const {
-    if (TreasureChestView* view = _view.get()) {
-        view->UpdateUi(GetChestStatus());
-    }
+    TreasureChestView* view = _view.get();
+    if (view == nullptr) {
+        return;
+    }
+    if (!hasDrawableProgress(metaData())) {
+        // Leaving out the redraw would not do, since the view may have drawn itself already.
+        view->HideUi();
+        return;
+    }
+    view->UpdateUi(GetChestStatus());
 }
 
 }  // namespace game::TreasureChest
